Text laid out by flow has no way to force a line break: a newline is kept inside a word and measured with it. A newline should start the next word on a new line, so that copy can separate two sentences without depending on the available width. Text without newlines must lay out as before.

At present flow looks only for `' '` when it cuts a run into pieces, so a newline becomes part of a token. The runs "Unplug it.\nPlug it in." give the words "Unplug", "it.\nPlug", "it" and "in.". The second word is measured as one token and cannot be broken, and in a wide enough box all four words share one line. The fill loop has no other reason to start a line than being the first one or running out of width.

I want the splitting loop to treat a newline as a word end too, and to remember on the following word that it has to begin a line. The same input then gives "Unplug", "it.", "Plug", "it" and "in.", with the mark on "Plug", so a wide box holds two lines. Calling flow once per paragraph would also work, but each caller would have to split its runs and add up the heights, and a newline can fall inside a run that also holds other text. Keeping the break in the word list means that the fill loop decides every line start in one place.

The delicate part is `closeWord`, which resets `current` even when it holds no tokens. For "a\n b" the empty piece between the newline and the space would wipe out the mark before "b" arrives. It therefore has to leave an empty word alone, which is harmless because such a word has no width either. This also carries the mark into the next run when a run ends in a newline.

Several newlines in a row make one break, just as repeated spaces collapse, and a newline at the very start or end adds no line. Tests should pin down "a\nb", "a\n b", a newline at the end of a bold run, and a doubled newline, each giving two lines in a wide box. Painters pass copy such as `copy.Notice` through here, and it still has to be checked whether any of it already contains a newline, since that text would now break there.

@@ -43,12 +43,13 @@
   return 1;
 }
 
-// What stands between two spaces. It holds several tokens when bold and plain text meet without a
-// space, such as a bold phrase followed by a plain "!", and such a word is not broken across
-// lines.
+// What stands between two spaces or newlines. It holds several tokens when bold and plain text meet
+// without either, such as a bold phrase followed by a plain "!", and such a word is not broken
+// across lines.
 struct Word {
   std::vector<Token> tokens;
   float w = 0;
+  bool startsLine = false;  // a newline stands between this word and the one before
 };
 
 }  // namespace
@@ -194,26 +195,34 @@
   std::vector<Word> words;
   Word current;
   auto closeWord = [&] {
-    if (!current.tokens.empty()) words.push_back(std::move(current));
+    // A word without tokens stays open, so that it keeps its startsLine: in "a\n b" the space
+    // after the newline must not undo the break.
+    if (current.tokens.empty()) return;
+    words.push_back(std::move(current));
     current = Word{};
   };
   for (const Run& run : runs) {
     const Font* f = run.bold ? bold : regular;
     std::string_view rest = run.text;
-    // Only a space ends a word, and the end of a run does not: the first piece of a run joins the
-    // word left open by the run before. Runs "press ", "OK", "!" give the words "press" and "OK!".
-    // Repeated spaces yield empty pieces and collapse into one.
+    // Only a space or a newline ends a word, and the end of a run does not: the first piece of a
+    // run joins the word left open by the run before. Runs "press ", "OK", "!" give the words
+    // "press" and "OK!". Repeated spaces yield empty pieces and collapse into one, and repeated
+    // newlines likewise make a single break.
     for (bool first = true;; first = false) {
-      const std::size_t space = rest.find(' ');
-      const std::string_view piece = rest.substr(0, space);
+      const std::size_t end = rest.find_first_of(" \n");
+      const std::string_view piece = rest.substr(0, end);
       if (!first) closeWord();
       if (!piece.empty()) {
         const float w = width(g, piece, f);
         current.tokens.push_back({std::string(piece), run.bold, w});
         current.w += w;
       }
-      if (space == std::string_view::npos) break;
-      rest.remove_prefix(space + 1);
+      if (end == std::string_view::npos) break;
+      if (rest[end] == '\n') {
+        closeWord();
+        current.startsLine = true;
+      }
+      rest.remove_prefix(end + 1);
     }
   }
   closeWord();
@@ -225,7 +234,8 @@
     // With maxWidth 100, a line of 60 and a space of 4, a word of 36.4 still fits (100.4) and one
     // of 37 moves down (101). A word wider than maxWidth is not split; it gets a line of its own
     // and overruns.
-    if (lines.empty() || (!lines.back().empty() && lineW + space + word.w > maxWidth + kLineSlack)) {
+    if (lines.empty() || word.startsLine ||
+        (!lines.back().empty() && lineW + space + word.w > maxWidth + kLineSlack)) {
       lines.emplace_back();
       lineW = 0;
     }
